A joystick or game controller that is unplugged and plugged back in during play stays dead: every later read fails until the program closes the device and opens it again. Reading should resume by itself once a device that can be opened is attached, whether it is the same one or another. While none is attached, reads should keep failing with a zeroed state, as they do now.

ReadJoystick asks SDL whether the open handle is still attached, through SDL_GameControllerGetAttached or SDL_JoystickGetAttached, and returns false when it is not. That is right while the device is missing. The trouble is that an SDL handle belongs to one connection: when the same pad is plugged in again, SDL treats it as a new device and the old handle stays detached for good. The program opens a device once and then only acquires and unacquires it as the focus changes, so probably nothing replaces the dead handle during play.

The repair belongs in ReadJoystick, because the joystick has no event and is polled, once per frame in joystick mode. I could listen for SDL's device-added events instead, but that would split handling of the handles between the event handler and the read. The read already notices the loss, so it can look for a replacement at that moment. OpenInput already holds the rule for picking a device and for falling back to the plain joystick API, so I reuse it rather than write a second search.

The delicate case is a read that finds nothing to open. If I simply closed the old handle first, both controller and joystick would be null, and the next read could not tell an unplugged device from one that was never opened or was closed on purpose. A small helper, ReopenJoystick, therefore sets the old handles aside, clears both variables and calls OpenInput. On failure it puts the old handles back, so the next read sees a detached device and tries again. On success it closes the old ones. This needs no extra flag, and a joystick that was closed deliberately stays closed, because null handles never count as unplugged. The helper also calls SDL_JoystickUpdate before the search, so that SDL's device list is current.

Take a pad that is unplugged, plugged back in and held fully right. Under the present lines the read zeroes the state, finds the old handle detached and returns false, with x at 0, on every poll. Under the new lines the first poll after SDL lists the pad opens it, updates it and returns true with x at 1000, the top of the scaled range. With nothing plugged in, both versions return false and leave x at 0. The replacement may be of the other kind, for example a plain joystick after a game controller, so the attachment check has to run before the code chooses between the two branches.

One consequence is that if a second device is already attached when the first is lost, reads move to that device. A device that refuses to open is tried again on each poll, which I accept because it only happens while the old one is gone. A test should pin down a failed read while nothing is attached, a successful one after reattachment, and continued failure after CloseInput. It needs a virtual or real device, since the headless backend has its own ReadJoystick.

@@ -23,6 +23,27 @@
 // Set by StartInput to whether the joystick and game controller subsystems started; while it is
 // false, no joystick is reported attached or opened.
 bool joystickApi = false;
+
+// Replaces the handle of an unplugged device with the first device that opens now: SDL treats a
+// device that is plugged in again as a new one, so the old handle never comes back to life. When
+// nothing opens, the old handle is kept, so that the next read still finds it unplugged and tries
+// again.
+bool ReopenJoystick() {
+  SDL_GameController* const oldController = controller;
+  SDL_Joystick* const oldJoystick = joystick;
+  controller = nullptr;
+  joystick = nullptr;
+  // Brings SDL's list of attached devices up to date before it is searched.
+  SDL_JoystickUpdate();
+  if (!OpenInput(InputDevice::Joystick)) {
+    controller = oldController;
+    joystick = oldJoystick;
+    return false;
+  }
+  if (oldController != nullptr) SDL_GameControllerClose(oldController);
+  if (oldJoystick != nullptr) SDL_JoystickClose(oldJoystick);
+  return true;
+}
 
 // The last cursor position as both screen and client points, so that turning
 // the screen point back into the client point is exact whatever the scale.
@@ -163,8 +184,15 @@
   // The state is zeroed first, so every return, including the false ones for an unplugged device,
   // leaves no stale axes or buttons.
   state = JoystickState{};
+  // Checked before either handle is read, as the replacement may be of the other kind.
+  bool unplugged = false;
   if (controller != nullptr) {
-    if (!SDL_GameControllerGetAttached(controller)) return false;
+    unplugged = !SDL_GameControllerGetAttached(controller);
+  } else if (joystick != nullptr) {
+    unplugged = !SDL_JoystickGetAttached(joystick);
+  }
+  if (unplugged && !ReopenJoystick()) return false;
+  if (controller != nullptr) {
     SDL_GameControllerUpdate();
     state.x = ScaleJoystickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     state.y = ScaleJoystickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
@@ -178,7 +206,6 @@
     return true;
   }
   if (joystick != nullptr) {
-    if (!SDL_JoystickGetAttached(joystick)) return false;
     SDL_JoystickUpdate();
     if (SDL_JoystickNumAxes(joystick) >= 2) {
       state.x = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0));
